When cursor positioning goes through the video BIOS, taking one snapshot of the cursor is wasteful. Saving its position and shape makes three separate int 10h calls, and reading the absolute column and row together makes two, although a single read-cursor call already returns the lot. The choice between direct access and the BIOS, and the packing of column and row into one word, are also spelled out by hand in several functions. Please make each snapshot cost one BIOS read, and keep those rules in one place. Positions, shapes and the values that callers receive must stay the same.

The cursor position has two sources. When `direct_video` is on and `shadow_buffer_active` is off, the code reads and writes the cursor word in the BIOS data area and programs the CRT controller itself. Otherwise it calls int 10h, with AH 2 to set the position and AH 3 to read it. The results are right on both routes, but the reading side asks for the same information more often than it needs to, and it repeats its rules in several functions.

The waste starts in `where_xy_abs`. It calls `where_y_abs` and `where_x_abs`, and each of those calls `cursor_pos0`, which fetches the whole word and then uses only one byte of it. On the direct route that means two cheap memory reads. On the BIOS route it means two int 10h calls for a word that the first call already returned in full.

`save_cursor_state` adds a third call. It takes the position from `where_xy_abs` and then the shape from `cursor_shape_word`, which issues AH 3 again with the same page and keeps only CX. AH 3 returns the position in DX and the shape in CX together, and the two present readers show exactly that, because one returns `r.dx` and the other returns `r.cx` after an identical call. So one call holds everything that a save needs.

Take a cursor at 0-based column 39 and row 11 on the BIOS route, with shape 0x0607. Today `save_cursor_state` makes three calls. The first two return DX as 0x0B27 each time, from which the code builds row 12 and column 40, so `pos` becomes 0x0C28. The third call supplies 0x0607. With the new lines, one call returns both words, and `pos` and `shape` end up as 0x0C28 and 0x0607 again.

I therefore want one helper, `read_bios_cursor`, that issues the read call for a page and returns a small `BiosCursor` with the position and the shape. `cursor_pos0` takes the `pos` member on its BIOS route, `cursor_shape_word` takes the `shape` member, and `save_cursor_state` uses both. The duplicate register setup goes away along with the extra calls. The helper lives in the anonymous namespace and takes the machine and the page as arguments, so the class declaration does not have to change.

The direct route needs care in `save_cursor_state`. There the position comes from the BIOS data area, while the shape still comes from int 10h. The BIOS probably reports the same position word, but I do not want to rest on that when the existing source is known. So the function takes the BIOS snapshot first and, when the direct route is in force, replaces its position with `cursor_pos0()`. That keeps one BIOS call on this route, as today, and each value keeps its source.

The condition for the direct route is written out twice, once in `set_cursor_pos0` and once in `cursor_pos0`, and the save function would now need it a third time. If those copies ever drifted apart, the cursor could be set through one route and read through the other. I put the condition in `cursor_is_direct`, which looks at the same two `ScreenState` members with the same logic. The offset of a page's cursor word, `CURSOR_POS` plus two bytes per page, is likewise shared by the writer and the reader through `cursor_pos_offset`.

The packed word gets the same treatment. Its layout, column low and row high, is currently assembled in `set_cursor_pos0` and `where_xy_abs`, and taken apart in `where_x_abs`, `where_y_abs` and `restore_cursor_state`. With `pack_pos`, `pos_col` and `pos_row`, the layout is stated once. The mask of 0xFF on both coordinates moves into `pack_pos` unchanged, so the word that reaches the BIOS data area or DX is the same for any input.

The step from 0-based to 1-based coordinates is where a shortcut could go wrong. Adding 0x0101 to the packed word looks tempting, but it carries from the column into the row. For a position word of 0x01FF, today's code wraps the column to 0 and gives row 2, so the result is 0x0200, whereas the plain addition gives 0x0300. `one_based` unpacks the bytes, adds one to each and packs them again through the masks, which also gives 0x0200.

With that in place, the dependency between the absolute readers can turn round. `where_xy_abs` becomes the one that reads the cursor, and `where_x_abs` and `where_y_abs` each pick a byte from its result. Each of them still costs one read, and the combined reader now costs one instead of two. The returned types and values stay as they are.

In `set_cursor_pos0` I move the port lookup and the four CRT controller writes into `program_crtc_cursor`. The index calculation stays in the function, because it uses the unmasked coordinates and the page offset, and I do not want to alter what an out-of-range coordinate produces. For column 39 and row 11 on an 80-column screen with page offset 0, the index is 919, or 0x0397. The controller receives 0x03 in the high register and then 0x97 in the low one, in the same order as before.

I considered caching the last known position in the console state, which would avoid even the single BIOS read. That is the wrong trade here, because the BIOS can move the cursor by itself, for example when something else writes through it, and a cached copy would go stale. Reading once per request keeps every answer current. It also does not call for a new member in the class.

On the restoring side, only the unpacking of the position changes. `restore_cursor_state` still sets the shape first and the position second, and it still expects the 1-based word that `save_cursor_state` produces. The alarm code saves the state before its box and restores it afterwards, so the format of that word has to remain as it is. The one assumption still to be checked is that AH 3 in the machine's BIOS has no side effects, since it now runs less often; a read function should have none.

Tests should pin the results on both routes. With `direct_video` off, a test should move the cursor to column 40, row 12, and expect 0x0C28 from both `where_xy_abs` and `save_cursor_state`, with the shape equal to `cursor_shape_word`. The same checks belong on the direct route. A round trip should then move the cursor, change its shape, restore it and expect both values back. A check that the CRT controller's cursor matches after a direct move would cover `program_crtc_cursor`.

@@ -8,21 +8,77 @@
 namespace {
 constexpr uint8_t CRTC_CURSOR_HIGH = 0x0E;
 constexpr uint8_t CRTC_CURSOR_LOW = 0x0F;
+
+// What one read-cursor call of the video BIOS returns: the 0-based position
+// and the shape, start line in the high byte and end line in the low byte.
+struct BiosCursor {
+    uint16_t pos;
+    uint16_t shape;
+};
+
+// A position word holds the column in the low byte, the row in the high byte.
+constexpr uint16_t pack_pos(int col, int row)
+{
+    return uint16_t((row & 0xFF) << 8 | (col & 0xFF));
+}
+
+constexpr uint8_t pos_col(uint16_t pos)
+{
+    return uint8_t(pos & 0xFF);
+}
+
+constexpr uint8_t pos_row(uint16_t pos)
+{
+    return uint8_t(pos >> 8);
+}
+
+// Each byte wraps on its own; the column never carries into the row.
+constexpr uint16_t one_based(uint16_t pos0)
+{
+    return pack_pos(pos_col(pos0) + 1, pos_row(pos0) + 1);
+}
+
+// Whether the position bypasses the video BIOS. The shape never does.
+bool cursor_is_direct(const ScreenState& s)
+{
+    return s.direct_video && !s.shadow_buffer_active;
+}
+
+// Where the BIOS data area keeps the position word of a page.
+constexpr uint16_t cursor_pos_offset(uint8_t page)
+{
+    return uint16_t(pc::bda::CURSOR_POS + 2 * page);
+}
+
+BiosCursor read_bios_cursor(pc::Machine& m, uint8_t page)
+{
+    pc::Regs r;
+    r.ax = 0x0300;
+    r.set_bh(page);
+    m.int10(r);
+    return {r.dx, r.cx};
+}
+
+// The index counts character cells from the start of video memory.
+void program_crtc_cursor(pc::Machine& m, uint16_t index)
+{
+    uint16_t port = m.mem().peekw(pc::SEG_BIOS_DATA, pc::bda::CRT_PORT);
+    m.out(port, CRTC_CURSOR_HIGH);
+    m.out(uint16_t(port + 1), uint8_t(index >> 8));
+    m.out(port, CRTC_CURSOR_LOW);
+    m.out(uint16_t(port + 1), uint8_t(index & 0xFF));
+}
 } // namespace
 
 void Console::set_cursor_pos0(int col0, int row0)
 {
-    uint16_t pos = uint16_t((row0 & 0xFF) << 8 | (col0 & 0xFF));
-    if (s_.direct_video && !s_.shadow_buffer_active) {
+    uint16_t pos = pack_pos(col0, row0);
+    if (cursor_is_direct(s_)) {
         pc::Memory& mem = m_->mem();
-        mem.pokew(pc::SEG_BIOS_DATA, uint16_t(pc::bda::CURSOR_POS + 2 * s_.active_page), pos);
+        mem.pokew(pc::SEG_BIOS_DATA, cursor_pos_offset(s_.active_page), pos);
         uint16_t index = uint16_t(row0 * s_.screen_columns + col0
                                   + mem.peekw(pc::SEG_BIOS_DATA, pc::bda::PAGE_OFFSET) / 2);
-        uint16_t port = mem.peekw(pc::SEG_BIOS_DATA, pc::bda::CRT_PORT);
-        m_->out(port, CRTC_CURSOR_HIGH);
-        m_->out(uint16_t(port + 1), uint8_t(index >> 8));
-        m_->out(port, CRTC_CURSOR_LOW);
-        m_->out(uint16_t(port + 1), uint8_t(index & 0xFF));
+        program_crtc_cursor(*m_, index);
         return;
     }
     pc::Regs r;
@@ -35,14 +91,9 @@
 // Column in the low byte, row in the high byte, 0-based.
 uint16_t Console::cursor_pos0()
 {
-    if (s_.direct_video && !s_.shadow_buffer_active)
-        return m_->mem().peekw(pc::SEG_BIOS_DATA,
-                               uint16_t(pc::bda::CURSOR_POS + 2 * s_.active_page));
-    pc::Regs r;
-    r.ax = 0x0300;
-    r.set_bh(s_.active_page);
-    m_->int10(r);
-    return r.dx;
+    if (cursor_is_direct(s_))
+        return m_->mem().peekw(pc::SEG_BIOS_DATA, cursor_pos_offset(s_.active_page));
+    return read_bios_cursor(*m_, s_.active_page).pos;
 }
 
 void Console::move_cursor(int x, int y)
@@ -61,17 +112,18 @@
 
 uint8_t Console::where_x_abs()
 {
-    return uint8_t((cursor_pos0() & 0xFF) + 1);
+    return pos_col(where_xy_abs());
 }
 
 uint8_t Console::where_y_abs()
 {
-    return uint8_t((cursor_pos0() >> 8) + 1);
-}
-
+    return pos_row(where_xy_abs());
+}
+
+// Both coordinates from a single read of the cursor.
 uint16_t Console::where_xy_abs()
 {
-    return uint16_t(where_y_abs() << 8 | where_x_abs());
+    return one_based(cursor_pos0());
 }
 
 uint8_t Console::where_x()
@@ -95,11 +147,7 @@
 
 uint16_t Console::cursor_shape_word()
 {
-    pc::Regs r;
-    r.ax = 0x0300;
-    r.set_bh(s_.active_page);
-    m_->int10(r);
-    return r.cx;
+    return read_bios_cursor(*m_, s_.active_page).shape;
 }
 
 // The start line for the 8x8 font, mode 7 and other modes; the end line
@@ -136,14 +184,19 @@
 
 void Console::save_cursor_state(uint16_t& pos, uint16_t& shape)
 {
-    pos = where_xy_abs();
-    shape = cursor_shape_word();
+    // One BIOS call returns both words; only a direct position comes from
+    // elsewhere.
+    BiosCursor cursor = read_bios_cursor(*m_, s_.active_page);
+    if (cursor_is_direct(s_))
+        cursor.pos = cursor_pos0();
+    pos = one_based(cursor.pos);
+    shape = cursor.shape;
 }
 
 void Console::restore_cursor_state(uint16_t pos, uint16_t shape)
 {
     set_cursor_shape(uint8_t(shape >> 8), uint8_t(shape & 0xFF));
-    move_cursor_abs(pos & 0xFF, pos >> 8);
+    move_cursor_abs(pos_col(pos), pos_row(pos));
 }
 
 uint8_t Console::char_at_cursor()
